The Wi-Fi list test checks the order of equal signal strengths on only four returned entries, too few to reliably expose an unstable sort. Someone speeding up the sort could break the device's order unnoticed. We want that order checked on a full 128-entry record with many equal strengths and some empty names, and each returned entry should still carry its own signal.

The present check on ordering asserts a size of 4 and then compares four names: strong, first-equal, second-equal and weak. Only one pair in that list can show whether equal strengths stay in the device's order. The loop also compares only udid, so it would not notice an entry that came back with the wrong iSignal.

The small size is the real weakness. Common implementations of std::sort handle a short range with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort in refreshedList with std::sort for speed, these four names would probably still come out as expected. The contract of refreshedList says that equal strengths keep the device's order, and a record can hold QX_UDID_LIST_MAX entries, which is 128. A faster sort is most tempting at that size, and instability is most likely to appear there.

I add a separate test rather than enlarge the small one, because the four literal names are easy to read when they fail. A timing check would be the other way to guard a hot path, but it would depend on the machine and would say nothing about order. The new test fills all 128 positions and cycles through -70, -30 and -50, so neighbouring entries always differ in strength and the sort has to move them. Every eighth name is empty, starting at position 0, so skipping and sorting are exercised together. The expected device positions come from walking the strengths from -30 down to -70 and scanning the positions upwards within each one. This needs no sort in the test, so the expectation cannot share a mistake with the code under test.

The numbers can be worked out by hand. Positions 0, 8 and so on up to 120 are the 16 empty names, which leaves 112 entries. The -30 group holds 38 of them and begins with ap-1, ap-4 and ap-7. Position 16 also has strength -30 but no name, so ap-19 follows ap-13. The -50 group begins with ap-2 at index 38, and the last entry, at index 111, is ap-126 with -70. If an unstable sort returned ap-4 before ap-1, the present lines would have no such entries to compare, while the new lines would fail at index 0 and print that index.

I assert 112 both for the expected positions and for the returned size, so an error in the test's own setup is reported separately and the loop cannot run past the valid entries. Comparing iSignal with the strength of the same device position also catches a name that is moved without its signal. The names are built with std::string and the positions are kept in a std::vector, so the file needs those two standard headers. Nothing in the production code has to change, because the test asks only for what refreshedList already promises.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WifiAccessPoints.h"
 
@@ -32,6 +34,34 @@
   ASSERT_EQ(out->udidList.size, 4);
   const char* expected[] = {"strong", "first-equal", "second-equal", "weak"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(out->udidList.udids[i].udid, expected[i]) << i;
+}
+
+// Four entries are few enough for an unstable sort to leave equal strengths in order by luck, so
+// the order is checked on a full record too. The three strengths take turns and every eighth name
+// is empty, which leaves 112 entries, 37 or 38 of each strength.
+TEST(WifiAccessPoints, FullListKeepsTheDeviceOrderOfEqualStrengths) {
+  auto device = std::make_unique<tagQX_SCAN_AP>();
+  const int32_t levels[] = {-70, -30, -50};
+  for (int i = 0; i < QX_UDID_LIST_MAX; ++i) {
+    const std::string name = i % 8 == 0 ? std::string() : "ap-" + std::to_string(i);
+    put(*device, i, name.c_str(), levels[i % 3]);
+  }
+  device->udidList.size = QX_UDID_LIST_MAX;
+  const auto out = std::make_unique<tagQX_SCAN_AP>(wifiaccesspoints::refreshedList(*device));
+  // Device positions in the order wanted: strongest group first, ascending within a group.
+  std::vector<int> expected;
+  for (const int32_t level : {-30, -50, -70}) {
+    for (int i = 0; i < QX_UDID_LIST_MAX; ++i) {
+      if (i % 8 != 0 && levels[i % 3] == level) expected.push_back(i);
+    }
+  }
+  ASSERT_EQ(expected.size(), 112u);
+  ASSERT_EQ(out->udidList.size, 112);
+  for (int i = 0; i < 112; ++i) {
+    const tagQX_UDID& entry = out->udidList.udids[i];
+    EXPECT_EQ(std::string(entry.udid), "ap-" + std::to_string(expected[i])) << i;
+    EXPECT_EQ(entry.iSignal, levels[expected[i] % 3]) << i;
+  }
 }
 
 // A count of 100000 is cut to QX_UDID_LIST_MAX and -3 becomes 0. A name filling all 128 bytes
